Several inputs in the wizard have no access key. On the position adjustment page and the second search page this is the range field. On the mask pattern page it is the one-image-at-a-time check box. On the first search page it is the three target choices, both motion ranges, the factor and the threshold. Keyboard users must tab to them, although neighbouring controls have keys. Give each of these a visible key, moving fields to the right where a longer caption needs room. On these pages and the astrometry page, a key used twice, or a row of edit fields without a key, should stop the build.

The pages mark access keys with "&" in the text, but they do so unevenly. In kPositionAdjust the button "自動選択(&A)" has one, while the label "探索範囲：" in front of the edit has none. In kSecondSearch the check box has H and the default button has D, but "除外範囲：" has nothing. In kFirstSearch the only key among the page's own controls is L on "計算(&L)", although that page has three radio buttons and four rows of settings. In kMaskPattern the first check box answers to S and the second to nothing.

The fix follows the pattern kAstrometry already uses. Its label "時刻ｵﾌｾｯﾄ(&T)：" holds the key, and the comment above it says that the label passes the focus to the next control. So the key of an edit belongs in the static directly before it, and no handler is needed. A check box or a radio button carries the key in its own text.

The letters must not clash within a page. The comment on kNext says that N and B are taken on every page, because the frame uses them. For the first search page I choose O, M and K for the radio buttons, R and D for the two motion ranges, F for the factor and T for the threshold, next to the existing L. Both range labels on the other pages get R, and the second check box on the mask page gets E beside S. None of these repeats a letter on its page.

The captions become longer, and that is where the layout matters. The dialog base unit is 6 pixels wide and the font is 12 pixels high, so a half-width character takes about 4 dialog units and a full-width one about 8. "探索範囲：" therefore needs about 40 units and fits its present width of 44. With "(&R)" it needs about 52, because the "&" itself is not drawn. At the old width the label would wrap, and its end would fall outside a static that is only 10 units high.

On the position page I therefore widen the label to 56, so that it ends at 76, and move everything to its right by 12 units. The edit goes to 78, its spin to 108, the unit text to 120 and the button to 162. The comment there gives 66 + 30 = 96 as the place where edit and spin meet, so it has to become 78 + 30 = 108. On the second search page the label grows from 50 to 56 and the edit moves from 74 to 78, which turns that comment's sum into 78 + 36 = 114.

On the first search page the motion labels are 50 units wide, and "赤経方向(&R)：" needs about 52. I make them 60 and shift both motion rows by 10 units, so the edits start at 96 and 160 and the trailing unit text ends at 252. The page width kW is 330, so there is ample room. Moving the labels 4 units to the left would also be enough, but it would leave hardly any slack for the text.

The factor is the awkward case. The row's caption "ｽｶｲ標準偏差(推定)：" is followed by the static for the sky value and then by "×", and the factor edit comes only after that. If the key sat on the caption, the next control would be another static, and I would depend on how the framework skips statics. The "×" stands directly before the edit, so it becomes "×(&F)" with a width of 24, and the edit, its spin and the button move right by 14. The threshold label has room already: "しきい値(&T)：" needs about 52 of its 60 units.

Take Alt+R on the position page as an example. Under the present lines no text on that page contains "&R", so the key reaches nothing and the user has to tab to IDC_WIZ_PA_PIXEL. Under the new lines the label owns R and the focus goes to that edit. In the same way, Alt+T on the first search page finds nothing today and leads to IDC_WIZ_FS_THRESHOLD afterwards.

The second edit of each motion range gets no key of its own. It is one Tab stop after the first, and a key on the "～" between them would clutter the row for little gain. I therefore treat a row as the unit that needs a key, not the single edit.

Ten more letters make a clash more likely the next time someone adds a control, and nothing in the tables would reveal it. The tables are constant data, so the compiler can check them. MnemonicOf reads the key out of a text, treats "&&" as a plain ampersand and folds lower case to upper case, because Alt+r and Alt+R are the same key. MnemonicsAreUnique then compares the controls of a page. The frame is part of each table, so N and B take part without a special case.

EditRowsHaveMnemonics covers the other mistake, a row that is added without a key or whose label drifts away from its edit. It takes the first edit at each y position and requires the item just before it to be a static with a key. With the present kPositionAdjust it would give false, since "探索範囲：" has no "&". With the new text it gives true. For kFirstSearch it looks at IDC_WIZ_FS_RA_MIN, IDC_WIZ_FS_DC_MIN, the factor and the threshold, and passes over the two maximum edits because they share a y position with an earlier edit.

For this the five tables have to be constexpr instead of const. They hold integer constants and string literals only, so that works, and constexpr objects are still const with static storage, which the registration needs. I considered a check at run time during registration, but it would report a slip only when the library is loaded, whereas a static_assert stops the build next to the table at fault. kMaskPattern has no edits, so it gets only the uniqueness check. kAstrometry needs no new key, but its comment about the order of label and edit now has something that enforces it.

Ids, styles and item order stay as they are in these tables, so the tab order does not change, and code that finds a control by its id still does. The motion labels have ids of their own, so page code probably enables and disables them together with their edits. It is still to be checked that a disabled label then simply ignores its key. It is also worth checking that no page code writes a new text into these labels, since that would drop the key.

A test can look up each template with FindDialogTemplate and assert that the item before IDC_WIZ_PA_PIXEL, IDC_WIZ_SS_REJECT, IDC_WIZ_FS_FACTOR and IDC_WIZ_FS_THRESHOLD is a static whose text contains "&". It should also pin down that each spin starts exactly where its edit ends and that no two controls in a row overlap, because the shifted coordinates are the part the compile-time checks do not cover.

@@ -6,6 +6,8 @@
 #include "WindowDefs.h"
 #include "WizResource.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,6 +52,56 @@
 // Used by all pages but kReady, whose "実行" label keeps the same N key. N and B are thus taken on
 // every page, and a new mnemonic in a page must avoid both.
 constexpr const char* kNext = "次へ(&N) >";
+
+// The mnemonic in a control's text, in upper case, or 0 when there is none. "&&" stands for a
+// plain "&" and marks nothing.
+constexpr char MnemonicOf(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0')
+            break;
+        if (*text != '&')
+            return (*text >= 'a' && *text <= 'z') ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two controls of a page have the same mnemonic. The frame is part of the page's list,
+// so N and B are compared as well.
+constexpr bool MnemonicsAreUnique(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = MnemonicOf(items[i].text);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (MnemonicOf(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first edit of every row comes directly after a static with a mnemonic, which passes
+// the focus to it. Edits with the same y form a row; the later ones are reached with Tab.
+constexpr bool EditRowsHaveMnemonics(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != K::Edit)
+            continue;
+        bool first = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].kind == K::Edit && items[j].y == items[i].y)
+                first = false;
+        }
+        if (first && (i == 0 || items[i - 1].kind != K::Static || MnemonicOf(items[i - 1].text) == '\0'))
+            return false;
+    }
+    return true;
+}
 
 // Title and description start empty here. The help button shares the button row, ending at 66,
 // well before Back at 148.
@@ -118,18 +170,20 @@
     dialog_rows::SpinRow(20, 138, "除外する輝星(&S)：", 72, {{IDC_WIZ_MT_STARS, IDC_WIZ_MT_SPIN_STARS, 30, "個"}}, 20),
 });
 
-// A spin control starts where its edit ends, here 66 + 30 = 96. Whoever widens an edit must shift
+// A spin control starts where its edit ends, here 78 + 30 = 108. Whoever widens an edit must shift
 // the spin and the unit text with it. Labels sit 2 units below the top of the edit so that the
-// texts line up.
-const DialogItemTemplate kPositionAdjust[] = {
+// texts line up. The mnemonic in a label takes about 12 units more, three half-width characters.
+constexpr DialogItemTemplate kPositionAdjust[] = {
     WIZ_FRAME("位置合わせ設定", "画像の位置を合わせるための基準星と、その探索範囲を指定してください。", kNext),
     {0xFFFF, K::Static, "画像上の基準星をﾏｳｽでﾄﾞﾗｯｸﾞして指定してください。", kText, 20, 50, 290, 10},
-    {0xFFFF, K::Static, "探索範囲：", kText, 20, 74, 44, 10},
-    {IDC_WIZ_PA_PIXEL, K::Edit, "", kEdit, 66, 72, 30, 12},
-    {IDC_WIZ_PA_SPIN, K::Spin, "", WS_VISIBLE, 96, 72, 9, 12},
-    {0xFFFF, K::Static, "ﾋﾟｸｾﾙ", kText, 108, 74, 30, 10},
-    {IDC_WIZ_PA_AUTO, K::Button, "自動選択(&A)", kPush, 150, 71, 60, 14},
-};
+    {0xFFFF, K::Static, "探索範囲(&R)：", kText, 20, 74, 56, 10},
+    {IDC_WIZ_PA_PIXEL, K::Edit, "", kEdit, 78, 72, 30, 12},
+    {IDC_WIZ_PA_SPIN, K::Spin, "", WS_VISIBLE, 108, 72, 9, 12},
+    {0xFFFF, K::Static, "ﾋﾟｸｾﾙ", kText, 120, 74, 30, 10},
+    {IDC_WIZ_PA_AUTO, K::Button, "自動選択(&A)", kPush, 162, 71, 60, 14},
+};
+static_assert(MnemonicsAreUnique(kPositionAdjust), "two controls share a mnemonic");
+static_assert(EditRowsHaveMnemonics(kPositionAdjust), "a row of edits has no mnemonic");
 
 // Captions use 0xFFFF, while the values beside them have ids of their own and start blank, so that
 // they can be filled in once a range is known.
@@ -147,67 +201,75 @@
 
 // The second box is indented by 20 units to read as a detail of the first. That is layout only:
 // nothing in the template ties its state to the first box.
-const DialogItemTemplate kMaskPattern[] = {
+constexpr DialogItemTemplate kMaskPattern[] = {
     WIZ_FRAME("ﾏｽｸﾊﾟﾀｰﾝ処理設定", "恒星をﾏｽｸするための中央値画像の作り方を指定してください。", kNext),
     {IDC_WIZ_MSK_MEDIAN, K::Button, "傾斜かぶり補正(&S)：", kCheck, 20, 52, 120, 12},
-    {IDC_WIZ_MSK_EACH, K::Button, "全ての画像を1枚ずつ処理", kCheck, 40, 70, 160, 12},
-};
+    {IDC_WIZ_MSK_EACH, K::Button, "全ての画像を1枚ずつ処理(&E)", kCheck, 40, 70, 160, 12},
+};
+static_assert(MnemonicsAreUnique(kMaskPattern), "two controls share a mnemonic");
 
 // The first radio button opens the group and WS_GROUP on the IDC_WIZ_FS_RA_MIN edit closes it;
 // without the latter, the arrow keys would walk from the radio buttons into the edits. The six
 // motion labels have consecutive ids instead of 0xFFFF, so code can reach them as a run: 0 to 2
 // belong to right ascension, 3 to 5 to declination. The lower row reads as a product, sky
-// deviation × factor, with the threshold below it.
-const DialogItemTemplate kFirstSearch[] = {
+// deviation × factor, with the threshold below it. The factor's mnemonic is on the "×", because
+// the caption of that row is followed by the sky value and not by the edit.
+constexpr DialogItemTemplate kFirstSearch[] = {
     WIZ_FRAME("1次探索設定", "探索する移動天体の動きと、検出のしきい値を指定してください。", kNext),
-    {IDC_WIZ_FS_MOTION, K::Button, "ﾓｰｼｮﾝ", kRadio | WS_GROUP | WS_TABSTOP, 20, 50, 80, 10},
-    {IDC_WIZ_FS_MBA, K::Button, "ﾒｲﾝﾍﾞﾙﾄ小惑星", kRadio, 110, 50, 90, 10},
-    {IDC_WIZ_FS_EKBO, K::Button, "ｶｲﾊﾟｰﾍﾞﾙﾄ天体", kRadio, 210, 50, 90, 10},
-    {IDC_WIZ_FS_MOTION_LABEL0 + 0, K::Static, "赤経方向：", kText, 34, 70, 50, 10},
-    {IDC_WIZ_FS_RA_MIN, K::Edit, "", kEdit | WS_GROUP, 86, 68, 40, 12},
-    {IDC_WIZ_FS_SPIN_RA_MIN, K::Spin, "", WS_VISIBLE, 126, 68, 9, 12},
-    {IDC_WIZ_FS_MOTION_LABEL0 + 1, K::Static, "～", kText, 138, 70, 10, 10},
-    {IDC_WIZ_FS_RA_MAX, K::Edit, "", kEdit, 150, 68, 40, 12},
-    {IDC_WIZ_FS_SPIN_RA_MAX, K::Spin, "", WS_VISIBLE, 190, 68, 9, 12},
-    {IDC_WIZ_FS_MOTION_LABEL0 + 2, K::Static, "分角/日", kText, 202, 70, 40, 10},
-    {IDC_WIZ_FS_MOTION_LABEL0 + 3, K::Static, "赤緯方向：", kText, 34, 88, 50, 10},
-    {IDC_WIZ_FS_DC_MIN, K::Edit, "", kEdit, 86, 86, 40, 12},
-    {IDC_WIZ_FS_SPIN_DC_MIN, K::Spin, "", WS_VISIBLE, 126, 86, 9, 12},
-    {IDC_WIZ_FS_MOTION_LABEL0 + 4, K::Static, "～", kText, 138, 88, 10, 10},
-    {IDC_WIZ_FS_DC_MAX, K::Edit, "", kEdit, 150, 86, 40, 12},
-    {IDC_WIZ_FS_SPIN_DC_MAX, K::Spin, "", WS_VISIBLE, 190, 86, 9, 12},
-    {IDC_WIZ_FS_MOTION_LABEL0 + 5, K::Static, "分角/日", kText, 202, 88, 40, 10},
+    {IDC_WIZ_FS_MOTION, K::Button, "ﾓｰｼｮﾝ(&O)", kRadio | WS_GROUP | WS_TABSTOP, 20, 50, 80, 10},
+    {IDC_WIZ_FS_MBA, K::Button, "ﾒｲﾝﾍﾞﾙﾄ小惑星(&M)", kRadio, 110, 50, 90, 10},
+    {IDC_WIZ_FS_EKBO, K::Button, "ｶｲﾊﾟｰﾍﾞﾙﾄ天体(&K)", kRadio, 210, 50, 90, 10},
+    {IDC_WIZ_FS_MOTION_LABEL0 + 0, K::Static, "赤経方向(&R)：", kText, 34, 70, 60, 10},
+    {IDC_WIZ_FS_RA_MIN, K::Edit, "", kEdit | WS_GROUP, 96, 68, 40, 12},
+    {IDC_WIZ_FS_SPIN_RA_MIN, K::Spin, "", WS_VISIBLE, 136, 68, 9, 12},
+    {IDC_WIZ_FS_MOTION_LABEL0 + 1, K::Static, "～", kText, 148, 70, 10, 10},
+    {IDC_WIZ_FS_RA_MAX, K::Edit, "", kEdit, 160, 68, 40, 12},
+    {IDC_WIZ_FS_SPIN_RA_MAX, K::Spin, "", WS_VISIBLE, 200, 68, 9, 12},
+    {IDC_WIZ_FS_MOTION_LABEL0 + 2, K::Static, "分角/日", kText, 212, 70, 40, 10},
+    {IDC_WIZ_FS_MOTION_LABEL0 + 3, K::Static, "赤緯方向(&D)：", kText, 34, 88, 60, 10},
+    {IDC_WIZ_FS_DC_MIN, K::Edit, "", kEdit, 96, 86, 40, 12},
+    {IDC_WIZ_FS_SPIN_DC_MIN, K::Spin, "", WS_VISIBLE, 136, 86, 9, 12},
+    {IDC_WIZ_FS_MOTION_LABEL0 + 4, K::Static, "～", kText, 148, 88, 10, 10},
+    {IDC_WIZ_FS_DC_MAX, K::Edit, "", kEdit, 160, 86, 40, 12},
+    {IDC_WIZ_FS_SPIN_DC_MAX, K::Spin, "", WS_VISIBLE, 200, 86, 9, 12},
+    {IDC_WIZ_FS_MOTION_LABEL0 + 5, K::Static, "分角/日", kText, 212, 88, 40, 10},
     {0xFFFF, K::Static, "ｽｶｲ標準偏差(推定)：", kText, 20, 116, 76, 10},
     {IDC_WIZ_FS_SKY, K::Static, "", kText, 98, 116, 36, 10},
-    {0xFFFF, K::Static, "×", kText, 136, 116, 10, 10},
-    {IDC_WIZ_FS_FACTOR, K::Edit, "", kEdit, 148, 114, 30, 12},
-    {IDC_WIZ_FS_SPIN_FACTOR, K::Spin, "", WS_VISIBLE, 178, 114, 9, 12},
-    {IDC_WIZ_FS_CALC, K::Button, "計算(&L)", kPush, 194, 113, 50, 14},
-    {0xFFFF, K::Static, "しきい値：", kText, 20, 136, 60, 10},
+    {0xFFFF, K::Static, "×(&F)", kText, 136, 116, 24, 10},
+    {IDC_WIZ_FS_FACTOR, K::Edit, "", kEdit, 162, 114, 30, 12},
+    {IDC_WIZ_FS_SPIN_FACTOR, K::Spin, "", WS_VISIBLE, 192, 114, 9, 12},
+    {IDC_WIZ_FS_CALC, K::Button, "計算(&L)", kPush, 208, 113, 50, 14},
+    {0xFFFF, K::Static, "しきい値(&T)：", kText, 20, 136, 60, 10},
     {IDC_WIZ_FS_THRESHOLD, K::Edit, "", kEdit, 84, 134, 40, 12},
     {IDC_WIZ_FS_SPIN_THRESHOLD, K::Spin, "", WS_VISIBLE, 124, 134, 9, 12},
 };
-
-// The reject edit and its spin join at 74 + 36 = 110, as on the other pages.
-const DialogItemTemplate kSecondSearch[] = {
+static_assert(MnemonicsAreUnique(kFirstSearch), "two controls share a mnemonic");
+static_assert(EditRowsHaveMnemonics(kFirstSearch), "a row of edits has no mnemonic");
+
+// The reject edit and its spin join at 78 + 36 = 114, as on the other pages.
+constexpr DialogItemTemplate kSecondSearch[] = {
     WIZ_FRAME("2次探索設定", "1次探索の候補を詳しく調べる方法を指定してください。", kNext),
     {IDC_WIZ_SS_HIGH_PREC, K::Button, "高精度で探索(&H)", kCheck, 20, 52, 120, 12},
-    {0xFFFF, K::Static, "除外範囲：", kText, 20, 74, 50, 10},
-    {IDC_WIZ_SS_REJECT, K::Edit, "", kEdit, 74, 72, 36, 12},
-    {IDC_WIZ_SS_SPIN_REJECT, K::Spin, "", WS_VISIBLE, 110, 72, 9, 12},
-    {0xFFFF, K::Static, "ﾋﾟｸｾﾙ", kText, 122, 74, 30, 10},
+    {0xFFFF, K::Static, "除外範囲(&R)：", kText, 20, 74, 56, 10},
+    {IDC_WIZ_SS_REJECT, K::Edit, "", kEdit, 78, 72, 36, 12},
+    {IDC_WIZ_SS_SPIN_REJECT, K::Spin, "", WS_VISIBLE, 114, 72, 9, 12},
+    {0xFFFF, K::Static, "ﾋﾟｸｾﾙ", kText, 126, 74, 30, 10},
     {IDC_WIZ_SS_DEFAULT, K::Button, "ﾃﾞﾌｫﾙﾄ(&D)", kPush, 20, 96, 60, 14},
 };
+static_assert(MnemonicsAreUnique(kSecondSearch), "two controls share a mnemonic");
+static_assert(EditRowsHaveMnemonics(kSecondSearch), "a row of edits has no mnemonic");
 
 // The edit must stay directly after its label: Alt+T belongs to the label, which passes the focus
-// to the next control.
-const DialogItemTemplate kAstrometry[] = {
+// to the next control. The second check below the list fails when the two are separated.
+constexpr DialogItemTemplate kAstrometry[] = {
     WIZ_FRAME("精測設定", "観測時刻の補正を指定してください。精測の結果は観測ﾃﾞｰﾀ(obs.txt)に出力されます。", kNext),
     {0xFFFF, K::Static, "時刻ｵﾌｾｯﾄ(&T)：", kText, 20, 54, 64, 10},
     {IDC_WIZ_AM_OFFSET, K::Edit, "", kEdit, 88, 52, 44, 12},
     {IDC_WIZ_AM_SPIN, K::Spin, "", WS_VISIBLE, 132, 52, 9, 12},
     {0xFFFF, K::Static, "秒", kText, 144, 54, 20, 10},
 };
+static_assert(MnemonicsAreUnique(kAstrometry), "two controls share a mnemonic");
+static_assert(EditRowsHaveMnemonics(kAstrometry), "a row of edits has no mnemonic");
 
 // Seven blank lines, one for each possible step, at y = 50 + 14n, the last at 134. They are
 // statics with prefix handling, so an "&" in a text put here would vanish and underline the next
